Creating the `_kestrel` module is one long function. It mixes building the `Structure` class, the trajectory function and the version with eleven near-identical guarded calls. It also reads the trajectory function's name back from the Python object it has just built, and it remembers that the module exists through an address it holds no reference to. Please restructure this so that what goes into the module, and in which order, can be read in one place, and adding an area is a single entry. Importing must behave as today: same members, same `__all__` order, same refusal of a second initialisation.

`create_module` does three different jobs in one run of statements. It refuses a second initialisation, it builds three members itself (the `Structure` class, `read_xyz_trajectory` and `__version__`), and it calls eleven `add_*` functions that the other binding files provide. Each of those calls is its own `if (!add_...(module.get())) return {};` line. The order of the members is therefore spread over about thirty lines, with the construction of a function object in the middle. Someone adding an area has to copy a guard line, and a guard copied without its `return {}` would let initialisation go on with an exception set.

The longest stretch is the trajectory function. The code makes the function object from `kTrajectoryFunction`, asks that object for `__name__`, checks that the answer is a `str`, converts it to a `std::string` and passes it to `add_attribute`. For a built-in function made from a `PyMethodDef`, `__name__` comes from `ml_name`, which is the literal `"read_xyz_trajectory"` in our own table. So the code makes a round trip through the interpreter to get back a string it already has, and it carries three failure branches that only exist because of that trip.

The third awkward point is `created_module`. It stores `module.get()` without taking a reference, and the module itself is returned to the interpreter. The comment above it describes a re-import after removal from `sys.modules`, which is exactly the case where the module may already have been freed, so the pointer can then be dangling. It does no harm today, because it is only compared with `nullptr`, but its type invites someone to return it or call through it later. What the code needs is a yes or no, so it becomes a `bool` named `module_created`.

For the registration itself, all eleven functions already share one shape: they take the module as a `PyObject*` and return `false` with an exception set on failure. If the three members built here take the same shape, everything fits in one array of function pointers, and `create_module` walks it. I add `add_structure_class`, `add_trajectory_function` and `add_version` in the anonymous namespace and list them in `kMemberAdders` together with the rest. The loop has the only guard, so a new area is one more name in the array.

I considered filling the method table of `kModule` and letting `PyModule_Create` install the trajectory function. That would shorten the code further, but the function would then be installed before `Structure`, and its name would still have to be put into `__all__` separately. Multi-phase initialisation is a bigger step: it changes how repeated imports and sub-interpreters are handled, and refusing those is deliberate here. A table of adders keeps the single-phase flow and changes only how the steps are written down.

Order matters, because `add_attribute` appends each name to `__all__` as it goes. The array keeps the present sequence: the class first, the trajectory function second, then the eleven area functions from `add_cif_members` to `add_bigbox_functions`, and the version last. After an import, the three names registered here still appear in `__all__` as `"Structure"`, `"read_xyz_trajectory"` and `"__version__"`, in that order. For the second of them, the present lines reach the string through `__name__` and `utf8_of`, while the new lines pass `kTrajectoryFunction.ml_name` directly, and both give `"read_xyz_trajectory"`.

Once the name is no longer read back, every caller of `add_attribute` passes a C string, so its parameter can be `const char*` instead of `const std::string&`. `make_text` takes a `std::string_view`, so its call inside the helper still compiles unchanged. The module name given to `PyCFunction_NewEx` stays `"_kestrel"`, which keeps the function's `__module__` as it is.

Failure handling needs care, because a null result without an exception would surface as a `SystemError`. `structure_type()` returns null with an exception set, and the failed Python calls set their own, so each new function can simply return `false`. The loop then returns an empty `PyRef`, as the separate guards do now. `module_created` is set only after the loop has finished, so an initialisation that fails halfway leaves it `false`, and a later attempt is not refused by this check. `PyInit__kestrel` still runs everything inside `guarded`, so a `std::bad_alloc` in a step becomes `MemoryError` as before.

The second import is the other example worth following. After a successful first import, removing `_kestrel` from `sys.modules` and importing it again calls the initialiser once more. Today `created_module != nullptr` is true and the caller gets an `ImportError` saying "_kestrel may be initialised only once per interpreter process". With the flag, `module_created` is `true` and the same `raise` call runs, so the type and the text are the same.

A test should pin what an importer can observe: the relative order of those three names in `__all__`, `read_xyz_trajectory.__name__` and `__module__`, and the `ImportError` on re-import, best run in a subprocess so that it does not disturb the other tests. It is also worth checking that one private helper from the area files, such as `_debye_sums`, is still an attribute of the module, since a name left out of the array would otherwise only show when that feature is used. The opening comment of the file speaks only of the class, the trajectory function and the version, so I extend it to mention the members of the other binding files.

@@ -1,4 +1,5 @@
-// Module initialisation: the class, the trajectory function and the version.
+// Module initialisation: the class, the trajectory function, the members the
+// other binding files add, and the version, in the order of one table.
 #include "python_binding/args.hpp"
 #include "python_binding/bindings.hpp"
 #include "python_binding/errors.hpp"
@@ -11,7 +12,9 @@
 // Set once the module has been created; a second initialisation in the same
 // process (re-import after removal from sys.modules, a sub-interpreter) is
 // refused, because the cached class and the pools are process-wide.
-PyObject* created_module = nullptr;
+// A flag, not the module's address: we hold no reference that would keep the
+// module alive.
+bool module_created = false;
 
 PyMethodDef kTrajectoryFunction{
     "read_xyz_trajectory", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(module_read_xyz_trajectory)),
@@ -23,7 +26,7 @@
 PyModuleDef kModule{PyModuleDef_HEAD_INIT, "_kestrel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // Appends the name to __all__ (created on first use), then sets the attribute.
-bool add_attribute(PyObject* module, const std::string& name, PyObject* value) {
+bool add_attribute(PyObject* module, const char* name, PyObject* value) {
     PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
     if (!all) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
@@ -40,44 +43,42 @@
     return PyObject_SetAttr(module, text.get(), value) == 0;
 }
 
+bool add_structure_class(PyObject* module) {
+    PyTypeObject* type = structure_type();
+    return type != nullptr && add_attribute(module, "Structure", reinterpret_cast<PyObject*>(type));
+}
+
+bool add_trajectory_function(PyObject* module) {
+    PyRef module_name = PyRef::steal(PyUnicode_FromString("_kestrel"));
+    if (!module_name) return false;
+    PyRef function = PyRef::steal(PyCFunction_NewEx(&kTrajectoryFunction, module, module_name.get()));
+    return function && add_attribute(module, kTrajectoryFunction.ml_name, function.get());
+}
+
+bool add_version(PyObject* module) {
+    PyRef version = PyRef::steal(PyUnicode_FromString(KESTREL_VERSION));
+    return version && add_attribute(module, "__version__", version.get());
+}
+
+// Everything the module holds, in the order it is added (which is also the
+// order of __all__). Each returns false with an exception set on failure.
+using AddMembers = bool (*)(PyObject*);
+constexpr AddMembers kMemberAdders[]{
+    add_structure_class, add_trajectory_function, add_cif_members, add_error_types,
+    add_space_group_functions, add_trajectory_chunk_functions, add_displacement_functions,
+    add_scattering_functions, add_rdf_bins_members, add_order_functions, add_debye_functions,
+    add_structure_factor_functions, add_bigbox_functions, add_version};
+
 PyRef create_module() {
-    if (created_module != nullptr)
+    if (module_created)
         return raise(PyExc_ImportError, "_kestrel may be initialised only once per interpreter process");
     PyRef module = PyRef::steal(PyModule_Create(&kModule));
     if (!module) return {};
 
-    PyTypeObject* type = structure_type();
-    if (type == nullptr || !add_attribute(module.get(), "Structure", reinterpret_cast<PyObject*>(type))) return {};
+    for (AddMembers add : kMemberAdders)
+        if (!add(module.get())) return {};
 
-    PyRef module_name = PyRef::steal(PyUnicode_FromString("_kestrel"));
-    if (!module_name) return {};
-    PyRef function = PyRef::steal(PyCFunction_NewEx(&kTrajectoryFunction, module.get(), module_name.get()));
-    if (!function) return {};
-    PyRef function_name = PyRef::steal(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!function_name) return {};
-    if (!PyUnicode_Check(function_name.get())) {
-        PyErr_SetString(PyExc_TypeError, "__name__ of read_xyz_trajectory is not a str");
-        return {};
-    }
-    std::optional<std::string> name = utf8_of(function_name.get());
-    if (!name || !add_attribute(module.get(), *name, function.get())) return {};
-
-    if (!add_cif_members(module.get())) return {};
-    if (!add_error_types(module.get())) return {};
-    if (!add_space_group_functions(module.get())) return {};
-    if (!add_trajectory_chunk_functions(module.get())) return {};
-    if (!add_displacement_functions(module.get())) return {};
-    if (!add_scattering_functions(module.get())) return {};
-    if (!add_rdf_bins_members(module.get())) return {};
-    if (!add_order_functions(module.get())) return {};
-    if (!add_debye_functions(module.get())) return {};
-    if (!add_structure_factor_functions(module.get())) return {};
-    if (!add_bigbox_functions(module.get())) return {};
-
-    PyRef version = PyRef::steal(PyUnicode_FromString(KESTREL_VERSION));
-    if (!version || !add_attribute(module.get(), "__version__", version.get())) return {};
-
-    created_module = module.get();
+    module_created = true;
     return module;
 }
 
